The command-line tests that start several emulators each repeat the same start-up code. When one emulator gives no device, the failure does not say which one it was or what arguments it had. The tests that read `--json` output for several ports also look up results in different ways. The read-back failure test would even pass if a port were reported twice or an unknown port appeared. I want these multi-emulator tests to start their displays in one common way, to name the emulator that failed, and to insist on exactly one JSON object per port.

Seven tests in this file run the program against a group of emulators, and they start that group in two different ways. Five of them keep a vector of `std::unique_ptr<EmulatorProcess>`, push into it in a loop, check that the last device is not empty, and append `--port` and the device to an argument list or, in one test, a shell command. The two find tests call `startForFind`, which does the same work for a list of cases and returns the whole argument list. The purpose is identical in all seven, so a reader has to compare the loops to learn that nothing differs in starting the emulators except their arguments and, in the pacing test, the record file and line rate set up for each.

The repetition also costs something when a test fails. `QVERIFY(!displays.back()->device().isEmpty())` fails with the expression and the line number only. In the mixed-port test that line runs for five different cases, so the message does not say whether the plain display, a silent one or the one that hangs up was missing. `startForFind` tells even less, because it returns an empty list at the first emulator without a device, and its callers only learn that the list is empty.

The second weakness is the way JSON results are matched to ports. The mixed-port test and the first find test compare the number of objects with the number of cases and then search the list with `std::find_if`. If the search finds nothing, `QVERIFY(found != objects.end())` or its counterpart on `json` reports neither the port nor the output. The check is sound, but a failure says little.

`readBackFailuresAreNamed` is weaker, because it never counts the objects. It inserts each object's `outcome` into a `QMap` under its `port`, and `QMap::insert` replaces an existing value. A port that is printed twice therefore keeps only its last outcome, and an object for a port that was never asked for is ignored. The comment there covers only the missing port, which does fail, through an empty string.

An example makes this concrete. Suppose `verify --json` printed four objects for the three ports, and the port with `--silent` came first as `short-reply` and later as `no-answer`. Today the map ends with three entries, the silent port holds `no-answer`, and the test passes. With the strict lookup, four objects against three emulators give an empty result, and the test fails and prints the program's whole output.

I want one small class in the anonymous namespace that owns the emulators of a test. Its `start` method takes the emulator's arguments and returns a text: empty on success, otherwise the emulator's number and arguments. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so the check has to stay in the test body. A returned text suits `QCOMPARE(..., QString())`, which the file already uses for `run.err`, because `QCOMPARE` prints the actual value when the comparison fails.

For the same read-back test, suppose the first emulator, started with `--short 27`, gives no device. Today the failure shows only the `isEmpty` expression. Afterwards the actual value is `emulator 1 gave no device, arguments "--short 27"`. I count from 1 there because the text is for a person, while indexing in the tests stays zero-based to match `cases[i]`. The number is also useful by itself, since the mixed-port test starts two emulators with the same `--silent` argument.

I considered keeping `startForFind` and using it everywhere. It fixes the command as `find`, it needs a case type with a member called `emulatorArguments`, and it cannot run a step between two starts. The pacing test needs such a step, because it sets each port's rate with `setTerminalRate` once the emulator exists. Starting emulators one at a time and asking for the port arguments afterwards covers both kinds of test, so `startForFind` can go.

The group should still read like the vector it replaces. `operator[]` returns a pointer, and `begin` and `end` come straight from the vector, so expressions such as `displays[i]->device()` and loops over `displays` keep their form. The `logs` lambda in the pacing test, for instance, needs no change. The emulators also live exactly as long as the group. In the mixed-port test the group is declared inside the loop, so each pass keeps its fresh emulators, and only the word "vector" in that comment has to change.

For the JSON side I want a function that takes the `Run` and the group and returns a map from port to object. It first compares the number of objects with the number of emulators, then requires each emulator's device among the keys. The devices are distinct while the emulators run, so an equal count with every device present leaves no room for a duplicate or a stranger. `jsonLines` adds an empty object for a line that is not a JSON object, so such a line changes the count and is rejected too.

The function returns an empty map on any mismatch, and the test then fails through `QVERIFY2` with `run.out` as its message. The empty map is unambiguous, because every group here has at least three emulators. I prefer this to a separate error text, since the raw output already shows which port is missing or doubled. The first find test has to keep its second `Run` in a variable for that, as today it passes only the `out` member on.

Argument order needs a little care. The read-back test places the ports after the other arguments, the mixed-port test places them after all but `--json`, and that stays so. In `liveBoardCountsTheRestAsRunning` the shell command quotes each device but not the word `--port`. Joining the port arguments with a quote, a space and a quote, as the tmux test already does for its command, also quotes `--port`. The shell removes those quotes, so the program receives the same arguments.

No expectation about the program's texts, outcomes or exit statuses changes. The only stricter demand is one object per port from `verify --json`. The download and find tests already require that for five ports, and I expect `verify` to print its results in the same way. The timing check in the mixed-port test is unaffected, since the clock still starts after all emulators are up.

These are tests themselves, so I would not add a test for the helpers. What matters is that each place keeps every check it has now: device, outcome, message, `downloaded` and `differences` for the mixed ports, and line settings, record and attempts for the display at 19200. A single emulator in a test keeps its direct `EmulatorProcess`, because there the failing line already identifies it.

@@ -49,24 +49,51 @@
     return runProgram(CliPath, arguments);
 }
 
-// Starts an emulator with the arguments of each case: the arguments of a find
-// that tries them all, none when one did not start.
-template <typename Cases>
-QStringList startForFind(const Cases& cases,
-                         std::vector<std::unique_ptr<EmulatorProcess>>& devices) {
-    // Ports are added in the order of the cases, so devices[i] and the i-th --port belong to
-    // cases[i]. The emulators live as long as the caller's vector.
-    QStringList arguments{"find"};
-    for (const auto& device : cases) {
-        devices.push_back(
-            std::make_unique<EmulatorProcess>(EmulatorPath, device.emulatorArguments));
-        // An emulator that got no device makes the whole list empty. The callers check for that
-        // before running find.
-        if (devices.back()->device().isEmpty())
+// The emulators of one test, in the order they were started. They live as long as the group.
+class EmulatorGroup {
+public:
+    // Starts one more emulator. Empty when it gave its device, otherwise a text for QCOMPARE to
+    // show: which one did not, counted from 1, and its arguments.
+    QString start(const QStringList& emulatorArguments) {
+        m_emulators.push_back(std::make_unique<EmulatorProcess>(EmulatorPath, emulatorArguments));
+        if (!m_emulators.back()->device().isEmpty())
             return {};
-        arguments << "--port" << devices.back()->device();
-    }
-    return arguments;
+        return QStringLiteral("emulator %1 gave no device, arguments \"%2\"")
+            .arg(m_emulators.size())
+            .arg(emulatorArguments.join(u' '));
+    }
+
+    // --port and the device of each emulator, in their order.
+    QStringList ports() const {
+        QStringList arguments;
+        for (const auto& emulator : m_emulators)
+            arguments << "--port" << emulator->device();
+        return arguments;
+    }
+
+    EmulatorProcess* operator[](std::size_t index) const { return m_emulators[index].get(); }
+    auto begin() const { return m_emulators.begin(); }
+    auto end() const { return m_emulators.end(); }
+
+private:
+    std::vector<std::unique_ptr<EmulatorProcess>> m_emulators;
+};
+
+// The objects that a run with --json printed, by their port. Empty unless there is exactly one for
+// each emulator and no other.
+QMap<QString, QJsonObject> resultsByPort(const Run& run, const EmulatorGroup& emulators) {
+    const QList<QJsonObject> objects = jsonLines(run.out);
+    if (objects.size() != emulators.end() - emulators.begin())
+        return {};
+    QMap<QString, QJsonObject> results;
+    for (const QJsonObject& object : objects)
+        results.insert(object["port"].toString(), object);
+    // The counts are equal, so a port printed twice leaves another one missing.
+    for (const auto& emulator : emulators) {
+        if (!results.contains(emulator->device()))
+            return {};
+    }
+    return results;
 }
 
 // The factory choices, both messages and a character in slot 3, reserved bytes set.
@@ -241,17 +268,13 @@
             {{"--hangup-after", "10"}, "port-failed", "The connection on the serial port "},
             {{"--wrong-answer"}, "wrong-answer", "IRC check error ! Please retry again !"},
         }};
-        // Runs twice, JSON first and then text. Each pass has fresh emulators, because the vector
+        // Runs twice, JSON first and then text. Each pass has fresh emulators, because the group
         // is declared inside the loop.
         for (const bool json : {true, false}) {
-            std::vector<std::unique_ptr<EmulatorProcess>> displays;
-            QStringList arguments{"download", m_file, "--verify"};
-            for (const Case& display : cases) {
-                displays.push_back(
-                    std::make_unique<EmulatorProcess>(EmulatorPath, display.emulatorArguments));
-                QVERIFY(!displays.back()->device().isEmpty());
-                arguments << "--port" << displays.back()->device();
-            }
+            EmulatorGroup displays;
+            for (const Case& display : cases)
+                QCOMPARE(displays.start(display.emulatorArguments), QString());
+            QStringList arguments = QStringList{"download", m_file, "--verify"} + displays.ports();
             if (json)
                 arguments << "--json";
 
@@ -265,24 +288,20 @@
                      "the two silent displays were waited for one after the other");
 
             if (json) {
-                const QList<QJsonObject> objects = jsonLines(run.out);
-                QCOMPARE(objects.size(), qsizetype(cases.size()));
+                const QMap<QString, QJsonObject> results = resultsByPort(run, displays);
+                QVERIFY2(!results.isEmpty(), qPrintable(run.out));
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     // The order of the JSON lines is not fixed, so each case's object is looked up
                     // by its port.
-                    const auto found =
-                        std::find_if(objects.begin(), objects.end(), [&](const QJsonObject& o) {
-                            return o["port"].toString() == displays[i]->device();
-                        });
-                    QVERIFY(found != objects.end());
-                    QCOMPARE((*found)["device"].toString(), displays[i]->device());
-                    QCOMPARE((*found)["outcome"].toString(), cases[i].outcome);
-                    QVERIFY2((*found)["message"].toString().contains(cases[i].message),
-                             qPrintable((*found)["message"].toString()));
+                    const QJsonObject result = results.value(displays[i]->device());
+                    QCOMPARE(result["device"].toString(), displays[i]->device());
+                    QCOMPARE(result["outcome"].toString(), cases[i].outcome);
+                    QVERIFY2(result["message"].toString().contains(cases[i].message),
+                             qPrintable(result["message"].toString()));
                     // Only the first case downloaded, and no port, failed or not, reports any
                     // differences.
-                    QCOMPARE((*found)["downloaded"].toBool(), i == 0);
-                    QVERIFY((*found)["differences"].toArray().isEmpty());
+                    QCOMPARE(result["downloaded"].toBool(), i == 0);
+                    QVERIFY(result["differences"].toArray().isEmpty());
                 }
             } else {
                 // In text, the summary counts the four failures. Each failed port (indexes 1 to 4)
@@ -306,22 +325,18 @@
             {{"--wrong-marker"}, "wrong-marker"},
             {{"--silent"}, "no-answer"},
         };
-        std::vector<std::unique_ptr<EmulatorProcess>> displays;
-        QStringList arguments{"verify", m_file, "--json"};
-        for (const auto& [emulatorArguments, outcome] : cases) {
-            displays.push_back(std::make_unique<EmulatorProcess>(EmulatorPath, emulatorArguments));
-            QVERIFY(!displays.back()->device().isEmpty());
-            arguments << "--port" << displays.back()->device();
+        EmulatorGroup displays;
+        for (const auto& display : cases)
+            QCOMPARE(displays.start(display.first), QString());
+        const Run run = vez470(QStringList{"verify", m_file, "--json"} + displays.ports());
+        QCOMPARE(run.exitCode, 1);
+        // A port with no JSON line, or with two, fails here.
+        const QMap<QString, QJsonObject> results = resultsByPort(run, displays);
+        QVERIFY2(!results.isEmpty(), qPrintable(run.out));
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QJsonObject result = results.value(displays[std::size_t(i)]->device());
+            QCOMPARE(result["outcome"].toString(), cases[i].second);
         }
-        const Run run = vez470(arguments);
-        QCOMPARE(run.exitCode, 1);
-        QMap<QString, QString> outcomeOfPort;
-        for (const QJsonObject& object : jsonLines(run.out))
-            outcomeOfPort.insert(object["port"].toString(), object["outcome"].toString());
-        // value() gives an empty string for a port with no JSON line, which then fails the
-        // comparison.
-        for (std::size_t i = 0; i < displays.size(); ++i)
-            QCOMPARE(outcomeOfPort.value(displays[i]->device()), cases[qsizetype(i)].second);
     }
 
     // After the download the display is given the window's second to store
@@ -361,21 +376,18 @@
         QFETCH(int, rate);
         QFETCH(int, rateBefore);
         const QString line = QStringLiteral("%1,n,8,1").arg(rate);
-        std::vector<std::unique_ptr<EmulatorProcess>> displays;
+        EmulatorGroup displays;
         QStringList held;
-        QStringList ports;
         // Three emulators at the row's rate, each recording into its own file, their ports left at
         // the other rate by setTerminalRate.
         for (int i = 0; i < 3; ++i) {
             held << path(QStringLiteral("paced-%1-%2.bin").arg(rate).arg(i));
             QFile::remove(held.last());
-            displays.push_back(std::make_unique<EmulatorProcess>(
-                EmulatorPath,
-                QStringList{"--rate", QString::number(rate), "--record", held.last()}));
-            QVERIFY(!displays.back()->device().isEmpty());
-            QVERIFY(setTerminalRate(displays.back()->device(), rateBefore));
-            ports << "--port" << displays.back()->device();
+            QCOMPARE(displays.start({"--rate", QString::number(rate), "--record", held.last()}),
+                     QString());
+            QVERIFY(setTerminalRate(displays[std::size_t(i)]->device(), rateBefore));
         }
+        const QStringList ports = displays.ports();
         // Gathers every emulator's log under its device name, for use in failure messages.
         const auto logs = [&] {
             QString text;
@@ -456,15 +468,12 @@
         const QString tmux = QStandardPaths::findExecutable(QStringLiteral("tmux"));
         if (tmux.isEmpty())
             QSKIP("tmux is not installed: no terminal of a chosen size to run in");
-        std::vector<std::unique_ptr<EmulatorProcess>> displays;
-        QStringList command{CliPath, QStringLiteral("download"), m_file,
-                            QStringLiteral("--verify")};
-        for (int i = 0; i < 8; ++i) {
-            displays.push_back(
-                std::make_unique<EmulatorProcess>(EmulatorPath, QStringList{"--delay", "200"}));
-            QVERIFY(!displays.back()->device().isEmpty());
-            command << QStringLiteral("--port") << displays.back()->device();
-        }
+        EmulatorGroup displays;
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(displays.start({"--delay", "200"}), QString());
+        const QStringList command =
+            QStringList{CliPath, QStringLiteral("download"), m_file, QStringLiteral("--verify")} +
+            displays.ports();
         // Uses a tmux server of its own, on a socket named after the test's process id and with no
         // configuration file, so a user's tmux sessions are left alone.
         const QString socket =
@@ -523,16 +532,13 @@
         const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
         if (script.isEmpty())
             QSKIP("script (util-linux) is not installed: no terminal to run in");
-        std::vector<std::unique_ptr<EmulatorProcess>> displays;
+        EmulatorGroup displays;
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(displays.start({"--delay", "400"}), QString());
         // stty sets the pseudo-terminal to 5 rows and 80 columns before the program starts.
-        QString command =
-            QStringLiteral("stty rows 5 cols 80; '%1' download '%2'").arg(CliPath, m_file);
-        for (int i = 0; i < 8; ++i) {
-            displays.push_back(
-                std::make_unique<EmulatorProcess>(EmulatorPath, QStringList{"--delay", "400"}));
-            QVERIFY(!displays.back()->device().isEmpty());
-            command += QStringLiteral(" --port '%1'").arg(displays.back()->device());
-        }
+        const QString command =
+            QStringLiteral("stty rows 5 cols 80; '%1' download '%2' '%3'")
+                .arg(CliPath, m_file, displays.ports().join(QStringLiteral("' '")));
         const Run run = runProgram(script, {"-qec", command, "/dev/null"});
         QCOMPARE(run.exitCode, 0);
         // With 8 ports and a count that names 5, three ports have rows of their own, and the other
@@ -738,9 +744,10 @@
              "no display: At 9600,n,8,1 bytes without end, as no display sends them; at "
              "19200,n,8,1 bytes without end, as no display sends them."},
         }};
-        std::vector<std::unique_ptr<EmulatorProcess>> devices;
-        QStringList arguments = startForFind(cases, devices);
-        QVERIFY(!arguments.isEmpty());
+        EmulatorGroup devices;
+        for (const Case& device : cases)
+            QCOMPARE(devices.start(device.emulatorArguments), QString());
+        QStringList arguments = QStringList{"find"} + devices.ports();
 
         const Run run = vez470(arguments);
         // find ends with status 0 here, although three of its five ports hold no display.
@@ -754,23 +761,19 @@
                  qPrintable(run.out));
 
         // Runs again with --json: one object per port, each looked up by its port.
-        const QList<QJsonObject> json = jsonLines(vez470(arguments << "--json").out);
-        QCOMPARE(json.size(), qsizetype(cases.size()));
+        const Run jsonRun = vez470(arguments << "--json");
+        const QMap<QString, QJsonObject> results = resultsByPort(jsonRun, devices);
+        QVERIFY2(!results.isEmpty(), qPrintable(jsonRun.out));
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto found = std::find_if(json.begin(), json.end(), [&](const QJsonObject& o) {
-                return o["port"].toString() == devices[i]->device();
-            });
-            QVERIFY(found != json.end());
-            QCOMPARE((*found)["outcome"].toString(), cases[i].outcome);
+            const QJsonObject result = results.value(devices[i]->device());
+            QCOMPARE(result["outcome"].toString(), cases[i].outcome);
         }
-        const auto at19200 = std::find_if(json.begin(), json.end(), [&](const QJsonObject& o) {
-            return o["port"].toString() == devices[1]->device();
-        });
+        const QJsonObject at19200 = results.value(devices[1]->device());
         // The display at 19200 reports the line it answered on, its record as upper-case hex, and
         // two attempts, one for each rate tried.
-        QCOMPARE((*at19200)["lineSettings"].toString(), QStringLiteral("19200,n,8,1"));
-        QCOMPARE((*at19200)["record"].toString().toLatin1(), shop.toHex().toUpper());
-        QCOMPARE((*at19200)["attempts"].toArray().size(), 2);
+        QCOMPARE(at19200["lineSettings"].toString(), QStringLiteral("19200,n,8,1"));
+        QCOMPARE(at19200["record"].toString().toLatin1(), shop.toHex().toUpper());
+        QCOMPARE(at19200["attempts"].toArray().size(), 2);
 
         // The display at 19200 heard the request at 9600 as noise and answered nothing.
         QVERIFY(devices[1]->waitForLog(QStringLiteral("noise to a display at 19200,n,8,1")));
@@ -808,11 +811,11 @@
             // Its answer comes while 19200 is tried, and is not taken for one at that rate.
             {{"--rate", "9600", "--delay", "800"}, "no display: At 9600,n,8,1 no answer; "},
         }};
-        std::vector<std::unique_ptr<EmulatorProcess>> devices;
-        QStringList arguments = startForFind(cases, devices);
-        QVERIFY(!arguments.isEmpty());
-
-        const Run run = vez470(arguments);
+        EmulatorGroup devices;
+        for (const Case& device : cases)
+            QCOMPARE(devices.start(device.emulatorArguments), QString());
+
+        const Run run = vez470(QStringList{"find"} + devices.ports());
         QCOMPARE(run.err, QString());
         // Status 0, although find took a display on only one of the four ports.
         QCOMPARE(run.exitCode, 0);
